Option parameters of a share link are decoded directly from their UTF-8 bytes only when the JSON value is a text and, for a choice, is spelled exactly as the option. The JSON members of a vmess link can also be numbers, booleans or null, and some links write a choice in another case; these take the slower route through QString. Let whole numbers, booleans, null and differently cased ASCII choices be decoded directly too, including a vmess link's "tls" member given as a boolean. This work repeats for each link of a subscription. Decoded values, option spellings and error messages must stay as they are.

There are two ways to decode a link parameter here. `quickDecode` works on the UTF-8 bytes and returns a `QuickValue` that views existing text. When it gives no answer, the caller falls back to the full decoding, which goes through QString. The quick way is meant for the cases whose outcome is certain, and its comment says so. The question is whether it covers all the cases that are both certain and common, and I think it misses two groups.

The first group is values that are not texts. `quickDecode` begins with `!value.is_string()` and gives up at once, whatever the field is. That suits a query, whose parameters are texts, but `applyLinkOptions` also takes the JSON members of a vmess link, and those can be numbers, booleans or null. The number 0 for an integer option is no harder to read than the text "0", yet today only the text is read quickly.

The second group is choices written in another case. The `choice` case asks `option.choices.contains(text)`, which compares bytes exactly, and returns nothing otherwise. The full path matches a choice without regard to case and writes the option's own spelling, so "udp" for an option "UDP" is a valid value. It gets the right result, but only after the detour.

For the first group I want one small step in front of the existing decoding: turn the JSON value into the text the full path would read, and let the rest of `quickDecode` run on that. `jsonText` is documented to give the compact JSON text of a value that is not a string, so a boolean becomes "true" or "false" and a whole number becomes its decimal digits. Null has an empty form text. With the text in hand, the range check of an integer, the word list of a boolean and the format checks all apply unchanged.

The alternative is to add typed branches to each field type, for example taking a JSON integer straight into an integer field. I prefer not to do that. It would duplicate the range check, and it would need a separate answer for a number given to a text option or a boolean given to a choice. Going through the text gives those combinations the same meaning as they have now without naming any of them.

Some values must stay out. A floating-point number has a compact text whose exact form I do not want to reproduce by a second method, and arrays and objects are encoded by the field itself. For these the new helper `quickSource` returns no text, `quickDecode` gives no answer, and the full path handles them as before.

The digits of a number need storage that outlives the call, because `QuickValue` only holds views. The caller already passes a string `made` for a key re-encoded from base64, and it lives until the value is written. I can put the digits there too. The one place to check is the base64 case, which assigns to `made` while `text` may view it. There the bytes are decoded into a string of their own first, the encoded text is complete before the assignment, and `text` is not read afterwards, so the sharing is safe.

For choices I keep the exact index and add a second one over the options in lower case, together with the options' own texts. An exact match is tried first, so an option that differs from another only in case still wins when it is written exactly. If there is none, the text is lowered and looked up. `TextIndex::find` returns the first text added, so the earliest option in the list is taken, which is the order in which the full path should be trying them. The answer is the option's spelling, not the link's.

Lowering only the letters A to Z equals Qt's case-insensitive comparison only when both sides are ASCII. The link's text is already known to be plain ASCII at that point, but an option might not be: some non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter. So if any option of a field is not ASCII, its lower-case index stays empty. Exact matches still work for such a field, and anything else goes to the full path. The options are probably all ASCII, so this is a safeguard more than a case I expect.

The "tls" member of a vmess link needs one more change. `quickVmessTls` answers for null, "tls" and the empty text, and its comment sends the other forms to the full path. The branch in `applyLinkOptions` never offers those forms to `quickDecode`, so a JSON `true` would still take the detour. I let `quickDecode` run whenever the special branches above it give no answer. It does not change the meaning of an odd text: a word such as "none" is not in the boolean list, so `quickDecode` declines it and the full path still reads it as "no TLS".

Take the JSON value `true` for "tls" in a vmess link. Today `quick` is empty after the `vmessTls` branch, so the value is turned into the QString "true" and decoded by the field. With the change, `quickSource` gives "true", the boolean case sets `flag`, and `writeQuick` writes the boolean true. The JSON number 2 becomes "2", which is not a boolean word, so the full path still makes the decision and any error.

Take next a choice whose options include "UDP" and a link that carries "udp". Today the exact lookup fails and `quickDecode` returns nothing. With the change, the exact lookup fails again, the lower-case index finds "udp" at the position of "UDP", and the value is the text "UDP". If the link carries "UDP" itself, the exact lookup answers and nothing needs lowering. A value that matches no option in any case still gets no quick answer, so the error comes from the field as it does now.

Null follows the existing rule for an empty text. An optional field becomes unset, and a required one yields no quick answer, so the failure is still produced by the full decoding. A secret field of type text accepts it too, because the source text is empty rather than made of white space. A field with an unhandled format, or a secret field of another type, is still declined before its value is looked at.

Tests should pin the results, since the route itself is not observable. I would apply the same option once as a JSON number and once as its text and expect equal entries, and do the same with booleans and with null against the empty text. I would also cover `true`, `false` and a non-boolean word for a vmess "tls", a choice in lower and mixed case that comes out in the option's spelling, and an integer outside its range that still throws a `FormatError` with the option's key in front. A fractional number is worth one case as well, to show that it is still left to the full path.

@@ -302,6 +302,56 @@
     return QuickCheck::other;
 }
 
+// The text with its ASCII capitals made small; other bytes stay.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The options of a choice in UTF-8, found by an ASCII text as the full path finds them: the option written
+// exactly so, else the first one that differs from the text in case only.
+struct ChoiceSpellings {
+    std::vector<std::string> texts; // in the field's order
+    TextIndex exact; // positions in `texts`
+    // The same by the options' lower-case texts. Empty when an option is not ASCII: such an option may equal an
+    // ASCII text under Unicode case folding, which only the full path applies.
+    TextIndex lowered;
+
+    // The option as the field lists it, or none. An ASCII text equals an option's UTF-8 exactly when it equals
+    // the option.
+    std::optional<std::string_view> spellingOf(std::string_view text) const
+    {
+        auto found = exact.find(text);
+        if (!found) {
+            found = lowered.find(asciiLowered(text));
+        }
+        return found ? std::optional(std::string_view(texts[*found])) : std::nullopt;
+    }
+};
+
+ChoiceSpellings choiceSpellingsOf(const QStringList &options)
+{
+    ChoiceSpellings spellings;
+    spellings.exact = textIndexOf(options);
+    bool ascii = true;
+    for (const QString &option : options) {
+        spellings.texts.push_back(toUtf8(option));
+        ascii = ascii && isAscii(spellings.texts.back());
+    }
+    if (ascii) {
+        for (std::size_t i = 0; i < spellings.texts.size(); ++i) {
+            spellings.lowered.add(asciiLowered(spellings.texts[i]), i);
+        }
+    }
+    return spellings;
+}
+
 // The option fields of a protocol (no basic or form-only ones) with their UTF-8 keys, key paths and choices,
 // and the fields by key, built once: the overlay runs for every link the configuration builder translates
 // and every link a subscription brings.
@@ -310,7 +360,7 @@
     std::vector<std::string> path; // the key split at "."
     const NodeParameterField *field;
     QuickCheck check;
-    TextIndex choices; // a choice's options in UTF-8
+    ChoiceSpellings choices; // a choice's options
     bool isTls; // "tls", which a vmess link writes its own way
     bool isEncryption; // "encryption", whose "none" is the empty text
     bool urlSafeKey; // a key in base64 that decoding writes as base64url ("reality-opts." keys)
@@ -347,7 +397,7 @@
                     const std::string key = toUtf8(field.key);
                     options.byKey.add(key, options.fields.size());
                     options.fields.push_back(
-                        { key, splitKeyPath(key), &field, quickCheckOf(field.format), textIndexOf(field.options),
+                        { key, splitKeyPath(key), &field, quickCheckOf(field.format), choiceSpellingsOf(field.options),
                             key == "tls", key == "encryption", field.key.startsWith(u"reality-opts.") });
                 }
             }
@@ -524,22 +574,51 @@
     return value;
 }
 
-// The decoded value of a plain ASCII text parameter, computed without the round trip through QString, for the
-// cases whose outcome is certain. Gives no answer whenever the full decoding could differ or fail; the caller
-// then takes that path. A text made anew (a key in base64) is put in `made`, which the value then views: the
-// value itself stays a few plain members, cheap to return.
+// The form text of a parameter that is a text, a boolean, a whole number or null, as rawText gives it before it
+// respells a choice: the JSON members of a vmess link are not all texts. It is a view of the value's own text,
+// of a literal, or of `made`, which then holds a number's digits. None for other values: a fraction's text and
+// the encoding of lists and maps are left to the full path.
+std::optional<std::string_view> quickSource(const Json &value, std::string &made)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        return std::string_view(textOf(value));
+    case Json::value_t::null:
+        return std::string_view();
+    case Json::value_t::boolean:
+        return value.get<bool>() ? std::string_view("true") : std::string_view("false");
+    case Json::value_t::number_integer:
+        made = std::to_string(value.get<std::int64_t>());
+        return std::string_view(made);
+    case Json::value_t::number_unsigned:
+        made = std::to_string(value.get<std::uint64_t>());
+        return std::string_view(made);
+    case Json::value_t::number_float:
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The decoded value of a parameter whose form text is plain ASCII, computed without the round trip through
+// QString, for the cases whose outcome is certain. Gives no answer whenever the full decoding could differ or
+// fail; the caller then takes that path. A text made anew (a number's digits, a key in base64) is put in `made`,
+// which the value then views: the value itself stays a few plain members, cheap to return.
 std::optional<QuickValue> quickDecode(const OptionField &option, const Json &value, std::string &made)
 {
     const NodeParameterField &field = *option.field;
-    if (!value.is_string() || option.check == QuickCheck::other
-        || (field.secret && field.type != NodeFieldType::text)) {
+    if (option.check == QuickCheck::other || (field.secret && field.type != NodeFieldType::text)) {
         return std::nullopt;
     }
-    const auto &raw = textOf(value);
-    if (!isSimpleAscii(raw)) {
+    const auto source = quickSource(value, made);
+    if (!source || !isSimpleAscii(*source)) {
         return std::nullopt;
     }
-    const std::string_view text = field.secret ? std::string_view(raw) : asciiTrimmed(raw);
+    const std::string_view raw = *source;
+    const std::string_view text = field.secret ? raw : asciiTrimmed(raw);
     if (text.empty()) {
         if (field.required || (field.secret && !raw.empty())) {
             return std::nullopt;
@@ -600,12 +679,14 @@
         decoded.number = *number;
         return decoded;
     }
-    case NodeFieldType::choice:
-        // An ASCII text equals an option's UTF-8 exactly when it equals the option.
-        if (option.check != QuickCheck::none || !option.choices.contains(text)) {
+    case NodeFieldType::choice: {
+        if (option.check != QuickCheck::none) {
             return std::nullopt;
         }
-        return quickText(text);
+        // Written the way the field lists it, whatever case the link uses.
+        const auto spelling = option.choices.spellingOf(text);
+        return spelling ? std::optional(quickText(*spelling)) : std::nullopt;
+    }
     case NodeFieldType::strings: {
         if (option.check != QuickCheck::none) {
             return std::nullopt;
@@ -622,8 +703,8 @@
     return std::nullopt;
 }
 
-// The quick decoding of a vmess link's "tls" member ("tls" or the empty text rather than a boolean), for the
-// forms whose meaning is certain; other forms take the full path.
+// The quick decoding of a vmess link's "tls" member where it is written its own way ("tls" or the empty text
+// rather than a boolean, or null); other forms are left to quickDecode, and to the full path after it.
 std::optional<QuickValue> quickVmessTls(const Json &value)
 {
     QuickValue decoded;
@@ -925,7 +1006,9 @@
             quick = quickVmessTls(*parameter);
         } else if (option.isEncryption && parameter->is_string() && textOf(*parameter) == "none") {
             quick = quickText({});
-        } else {
+        }
+        if (!quick) {
+            // Also for a vmess "tls" that is a real boolean or a boolean word.
             quick = quickDecode(option, *parameter, made);
         }
         if (quick) {
